The store tests never call SaveVorrinChanges, the save that writes only the values an editor changed so that what another program stored meanwhile survives. If it began to write stale or unrelated values, the tests would still pass and users would silently lose settings.

Please cover it: values saved by another program stay, an editor that changed nothing alters nothing, the editor's value stands where both sides changed it, and a fresh store gains just the changed value. Also check that it refuses a damaged store and fails on a full disk with a reason, leaving the file untouched.

VorrinStore.h declares two ways to store settings. SaveVorrinSettings writes every value of the three keys, while SaveVorrinChanges takes the settings an editor opened with and the edited ones, and writes only the values in which the two differ. The tests exercise the first thoroughly and never call the second. The summary at the top of the file reflects this: it speaks of update messages and of saves on a full disk or a read-only mount, but not of a partial save.

The gap matters because the two functions differ exactly where a mistake is hard to notice. If SaveVorrinChanges quietly became a full save, a single editor working alone would see no difference. The damage appears only when a second program has saved after the editor opened its settings, because stale values then overwrite newer ones. The present cases would go on passing in that situation, so I want the contract in the header to be stated as checks.

The central case therefore needs two parties. I load the settings once as opened, let other start from that value and store it with SaveVorrinSettings, and then let edited start from the same opened value. That puts edited out of date with respect to the store, which is the condition the function exists for. No second process is needed, since the store file is the only thing the programs share here.

Each party changes one value in each of the three keys. The other side sets ComboBoxPrior, ListBoxTimes and EditSubject, and the editor sets CheckBoxMenu, CheckBoxMin and EditPort. Spreading the changes this way means that a version that handled only one key, or that rewrote a whole key when one of its values changed, would be caught. Changes in the mail key alone would leave the main and schedule keys unproven.

For the expectation I prefer the whole store map to a handful of single lookups. I take store() after the other program's save, insert Menu as 1, Minimized as 1 and Port as the string 2525, and compare the result with store() after the partial save. A lookup of Port would show that the change arrived, but it would not show that nothing else moved. The map comparison answers both questions, and it also notices a value stored with the wrong type.

With concrete values, the other program leaves Priority at 2 and the editor still holds the priority it loaded. A correct partial save leaves Priority at 2, because opened and edited agree on it. A full save of edited would put the older priority back, and the map comparison would fail. Under the present cases that regression goes unseen, as no check sets opened, edited and a newer store against each other.

I also want the result checked as a program would read it. A fresh load should equal the other program's controls with the editor's three fields laid over them. The scheduler acts on the copies, so I check two of those as well: ScheduleTimes must hold 07:05 from the other program, and CheckBoxMinTag must be 1 from the editor. The header advises reading the store again for the settings as saved, so I make no claim about what edited.Copies holds after the call.

Two boundary cases follow from the same rule. An editor that changed nothing must leave the store alone, even though the store no longer matches what it opened with. This separates a comparison against opened from a comparison against the present store: the second kind would see a port of 25 in the store, take the editor's older port for a change and write it back.

The opposite boundary is a value that both sides changed. With 25 stored by the other program and 2525 in the editor, edited differs from opened, so 2525 is written. The user name that the other program stored is not part of the editor's change and must stay. I consider this the plain reading of the header rather than a policy of my own, and having it in a test prevents a later change from treating the conflict differently by accident.

A store that has never been saved deserves its own case. After the first load it holds the release number and the keys but no settings, so every setting still follows its default. Switching CheckBoxRep off must add Report with the value 0 and nothing more. A save that filled in the remaining defaults would load the same today, yet it would freeze those defaults in the file, and only a comparison of the whole map reveals that.

The failure paths come next, and the existing tests already set up the conditions. In the damaged-store test, SaveVorrinSettings is refused and the file's bytes are compared with the damaged text. I place the partial save between the refusal and that comparison, so one check on the bytes covers both calls. A function that read a damaged file as empty and then wrote a single value would destroy everything in it, so this is the refusal I care about most.

For the reason text in that test I look for the part that quotes line 3, "this line is broken", rather than the full phrase checked for the full save. The header promises that the reason is given, and RegistryKey says that a damaged store opens no key and that open explains why. The quoted line is what helps a user find the fault, and the partial save probably passes on the same explanation, so matching the useful part is enough without fixing wording that the header does not promise.

On the full disk, the order of the steps matters. The opened value has to be captured before the 4000-character password is set, otherwise opened and edited would agree and there would be nothing to write. The edited value differs in the password alone, and that is still far too long for the space that remains. The result goes into a variable next to the other two, because the store folder is reset before the skip and the expectations. The comment that speaks of both saves has to cover three.

The reason on a full disk should be the system's message for the partial save too, so I apply the existing pair of accepted texts, "No space left on device" and "File too large", to both reasons in one loop. The comparison of the file's bytes with before already runs after all the saves, so it needs no change and now also shows that a failed partial save leaves the old file whole. No production code has to change for any of this, and each existing check keeps its strength.

@@ -6,7 +6,8 @@
  * while copies hold what the scheduler acts on. The tests check that unsaved edits and failed
  * saves leave the copies alone, and that a load falls back to defaults value by value. Further
  * tests cover the version text, the enable rules of the controls, the update messages posted after
- * a save, and saves that fail on a full disk or a read-only mount.
+ * a save, saves of only the values an editor changed, and saves that fail on a full disk or a
+ * read-only mount.
  */
 #include "settings/VorrinStore.h"
 
@@ -545,6 +546,78 @@
     EXPECT_EQ(reloaded.Copies.ScheduleTimes, QStringList{QStringLiteral("07:05")});
 }
 
+// An editor saves against the settings it opened with, and another program
+// may have saved in between; neither loses what the other changed.
+TEST_F(VorrinStoreTest, SavingChangesKeepsWhatAnotherProgramSaved)
+{
+    const VorrinSettings opened = LoadVorrinSettings(m_context);
+
+    // The other program starts from the same settings and changes one value of each key.
+    VorrinSettings other = opened;
+    other.Controls.ComboBoxPrior = 2;
+    other.Controls.ListBoxTimes = {QStringLiteral("07:05")};
+    other.Controls.EditSubject = QStringLiteral("Nightly");
+    ASSERT_TRUE(SaveVorrinSettings(other));
+    QSettings::SettingsMap expected = store();
+
+    // The editor knows nothing of that save and changes a different value of each key.
+    VorrinSettings edited = opened;
+    edited.Controls.CheckBoxMenu = edited.Controls.CheckBoxMin = true;
+    edited.Controls.EditPort = QStringLiteral("2525");
+    QString why;
+    ASSERT_TRUE(SaveVorrinChanges(opened, edited, &why)) << qPrintable(why);
+
+    // The whole store is compared, so a stale value written back fails here as well.
+    expected.insert(Main + QStringLiteral("/Menu"), 1);
+    expected.insert(Schedule + QStringLiteral("/Minimized"), 1);
+    expected.insert(Mail + QStringLiteral("/Port"), QStringLiteral("2525"));
+    EXPECT_EQ(store(), expected);
+
+    // A fresh load shows the changes of both, in the controls and in the copies.
+    TVorrinControls merged = other.Controls;
+    merged.CheckBoxMenu = merged.CheckBoxMin = true;
+    merged.EditPort = QStringLiteral("2525");
+    const VorrinSettings reloaded = LoadVorrinSettings(m_context);
+    EXPECT_EQ(reloaded.Controls, merged);
+    EXPECT_EQ(reloaded.Copies.ScheduleTimes, QStringList{QStringLiteral("07:05")});
+    EXPECT_EQ(reloaded.Copies.CheckBoxMinTag, 1);
+}
+
+TEST_F(VorrinStoreTest, SavingChangesGoesByWhatTheEditorChanged)
+{
+    const VorrinSettings opened = LoadVorrinSettings(m_context);
+    VorrinSettings other = opened;
+    other.Controls.EditPort = QStringLiteral("25");
+    other.Controls.EditUserName = QStringLiteral("user");
+    ASSERT_TRUE(SaveVorrinSettings(other));
+    QSettings::SettingsMap expected = store();
+
+    // An editor that changed nothing writes nothing, although the store has moved on since.
+    VorrinSettings untouched = opened;
+    EXPECT_TRUE(SaveVorrinChanges(opened, untouched));
+    EXPECT_EQ(store(), expected);
+
+    // Both changed the port: the editor's value stands, and the other user name stays.
+    VorrinSettings edited = opened;
+    edited.Controls.EditPort = QStringLiteral("2525");
+    EXPECT_TRUE(SaveVorrinChanges(opened, edited));
+    expected.insert(Mail + QStringLiteral("/Port"), QStringLiteral("2525"));
+    EXPECT_EQ(store(), expected);
+}
+
+TEST_F(VorrinStoreTest, SavingChangesAddsNoOtherValueToAFreshStore)
+{
+    // The first load leaves only the release number and the three keys behind.
+    const VorrinSettings opened = LoadVorrinSettings(m_context);
+    QSettings::SettingsMap expected = store();
+    VorrinSettings edited = opened;
+    // On by default, so switching it off is a change; every other value stays absent.
+    edited.Controls.CheckBoxRep = false;
+    ASSERT_TRUE(SaveVorrinChanges(opened, edited));
+    expected.insert(Main + QStringLiteral("/Report"), 0);
+    EXPECT_EQ(store(), expected);
+}
+
 TEST_F(VorrinStoreTest, ValidationRefusesInOrder)
 {
     // A default-constructed value with an empty journal size validates with no fault.
@@ -686,6 +759,13 @@
     // untouched.
     EXPECT_FALSE(SaveVorrinSettings(m_controls, m_copies, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("damaged (line 3: this line is broken)"))) << qPrintable(why);
+    // A save of one changed value is refused too, instead of replacing the file with that value.
+    const VorrinSettings opened{m_controls, m_copies};
+    VorrinSettings edited = opened;
+    edited.Controls.EditPort = QStringLiteral("2525");
+    QString whyChanges;
+    EXPECT_FALSE(SaveVorrinChanges(opened, edited, &whyChanges));
+    EXPECT_TRUE(whyChanges.contains(QStringLiteral("line 3: this line is broken"))) << qPrintable(whyChanges);
     EXPECT_EQ(testfiles::readBytes(platform::registryFileName()), damaged);
     // Empty text parses, so the next notice query finds nothing.
     writeStore("");
@@ -769,6 +849,8 @@
     platform::setRegistryFolder(space.folder());
     ASSERT_TRUE(SaveVorrinSettings(m_controls, m_copies));
     const QByteArray before = testfiles::readBytes(platform::registryFileName());
+    // The settings as stored, from which the save of the changes below starts.
+    const VorrinSettings opened{m_controls, m_copies};
     // 4000 characters make the new file clearly larger than the old one.
     m_controls.EditPassword = QString(4000, u'p');
     QString why;
@@ -779,9 +861,14 @@
     // Room for less than the file: under a file size limit, too, no save
     // of any part of the settings fits.
     const bool exhausted = space.exhaust(before.size() / 2);
-    // Both saves run only if the space was actually used up.
+    // The long password is the only change here, and it alone is too much for the room left.
+    VorrinSettings edited = opened;
+    edited.Controls.EditPassword = m_controls.EditPassword;
+    QString whyChanges;
+    // The three saves run only if the space was actually used up.
     const bool saved = exhausted && SaveVorrinSettings(m_controls, m_copies, &why);
     const bool savedWhole = exhausted && SaveVorrinSettings(whole);
+    const bool savedChanges = exhausted && SaveVorrinChanges(opened, edited, &whyChanges);
     // The store folder is reset before any skip or check, so neither a skip nor a failed
     // expectation leaves the store pointing at the small folder.
     platform::setRegistryFolder(m_dir.filePath(QStringLiteral("config")));
@@ -792,9 +879,11 @@
     EXPECT_EQ(whole.Copies, copiesBefore) << "the scheduler must not act on days off the store never took";
     // The reason is the system's message for the failed write: either a full device or a file size
     // limit.
-    EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))
-                || why.contains(QStringLiteral("File too large")))
-        << qPrintable(why);
+    for (const QString &reason : {why, whyChanges})
+        EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))
+                    || reason.contains(QStringLiteral("File too large")))
+            << qPrintable(reason);
+    EXPECT_FALSE(savedChanges) << "a single changed value needs room for the whole file";
     // Read by path because the store folder has been reset; the failed saves left the file as it
     // was.
     EXPECT_EQ(testfiles::readBytes(space.folder() + QStringLiteral("registry")), before);
